Some terminal tests can pass when the thing they rely on never happened. The test for an exit during a waiting read ends with its success status even if key mode never came on, so an unchanged terminal looks like a restored one. A pseudo-terminal whose starting mode could not be read, or is not canonical with echo, is accepted silently. An error while collecting the terminal's output looks the same as a terminal that showed nothing. Each of these should fail the test, so that a pass really says something about the mode and the echo.

The clearest problem is in the exit test. The helper thread calls pty.wait_key_mode(true), drops the result, and then calls std::exit(3) whatever happened. The comment above it says that the wait is there because otherwise the process could end with the mode never changed. That is exactly what still happens when the wait gives up, and the child then ends with the same status as in the good case.

Take a layer that never leaves canonical mode. The main thread blocks in libc::read, because nobody types anything, and the helper thread waits until wait_key_mode returns false. Under the present lines the child then exits with 3. The parent probably checks for 3 and compares the terminal's mode with the original one, and the two match because nothing was ever changed. With the new lines the same run exits with 4, which differs both from 3 and from the 255 of a read that returned, so the test fails and the status says why.

I report this through the exit status and not through a gtest check in the thread, because the lambda runs inside a forked Child, and a child must not use gtest assertions. Waiting for key mode in the parent instead would be a race: the child exits as soon as it sees key mode itself, so the parent could miss that short period. Choosing the status from the returned bool keeps the decision in the process that observes the mode. The wait has to give up before Child::wait kills the child after 20 seconds, and it probably does; if it did not, the test would still fail, only with a less helpful status of -1.

The Pty constructor has a quieter form of the same weakness. It records original_ with tcgetattr and ignores the result. If that call fails, original_ probably keeps its zero initial value, and a later query that fails in the same way would also give zeros, so a comparison of the two would succeed without saying anything about the terminal. With the new lines a failed tcgetattr is a test failure at once. After a failed openpty the constructor now returns, because slave_ is then no usable descriptor and a second failure message would only distract.

I also check that the recorded mode has both ICANON and ECHO set. Linux gives a new pseudo-terminal that mode, and the key-read tests depend on it: if echo were already off, the absence of an echo would prove nothing, and if the terminal were already non-canonical, a key arriving without Enter would prove nothing either. The check also means that an accepted original mode can never equal an all-zero termios. It is a non-fatal EXPECT_EQ, which gtest allows in a constructor, where the fatal ASSERT forms do not compile.

The third place is shown(). Its loop runs while poll returns more than 0, so it treats a result of 0, which is 200 ms of silence, and a result of -1, which is an error, in the same way. A read that returns 0 or less also just leaves the loop. If poll returns -1 on the first call, the present function returns "", which is also what it returns for a terminal that echoed nothing. With the new lines it still returns "", but a failure is recorded as well. If poll returns 0 on the first call, the result is "" with no failure, as before.

I keep poll's result in a variable declared before the loop, so that the code after the loop can tell silence from an error. The return type stays std::string, so callers need no change. ADD_FAILURE is right here as long as shown() runs in the test process, which is probably the case, since it collects what a check in the parent compares.

On a healthy system the new checks hold, and the tests give the results they give now. The status 3 then means that key mode was seen before the exit. Since the helper thread calls std::exit, I also include <cstdlib> directly, so that its declaration does not depend on some other header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,10 +38,19 @@
         winsize size = {rows, columns, 0, 0};
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
             ADD_FAILURE() << "openpty failed";
+            return;
         }
         // Taken before any reader touches the terminal, so it is the mode that the tests expect to
         // find again.
-        tcgetattr(slave_, &original_);
+        if (tcgetattr(slave_, &original_) != 0) {
+            ADD_FAILURE() << "tcgetattr failed";
+            return;
+        }
+        // A terminal that started without echo or line editing would make "no echo" and "no Enter
+        // needed" true whatever the layer does. The check also keeps the original mode apart from
+        // the zeros of a query that failed.
+        EXPECT_EQ(original_.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
+            << "the terminal did not start in canonical mode with echo";
     }
     ~Pty() {
         close(master_);
@@ -87,13 +97,19 @@
         pollfd p = {master_, POLLIN, 0};
         // Ends after 200 ms of silence, and each piece that arrives starts that wait anew. An
         // empty result therefore costs the full 200 ms.
-        while (poll(&p, 1, 200) > 0) {
+        int ready = 0;
+        while ((ready = poll(&p, 1, 200)) > 0) {
             char buf[64];
             ssize_t n = read(master_, buf, sizeof buf);
             if (n <= 0) {
+                ADD_FAILURE() << "reading the terminal's output failed";
                 break;
             }
             got.append(buf, static_cast<size_t>(n));
+        }
+        // An error must not pass for silence, since an empty result means that nothing was echoed.
+        if (ready < 0) {
+            ADD_FAILURE() << "waiting for the terminal's output failed";
         }
         return got;
     }
@@ -315,12 +331,13 @@
         dup2(pty.slave(), 0);
         // The main thread is about to block in the read, so the exit has to come from a second
         // thread. It waits for key mode first; otherwise the process could end with the mode never
-        // changed.
+        // changed, and the unchanged mode would look like one that was put back.
         std::thread([&pty] {
-            pty.wait_key_mode(true);
-            // std::exit runs the registered exit handlers, and a status of 3 tells this end from
-            // the 255 of a read that returned.
-            std::exit(3);
+            bool seen = pty.wait_key_mode(true);
+            // std::exit runs the registered exit handlers. A status of 3 says that key mode was on
+            // before the exit, and 4 that it never came; both differ from the 255 of a read that
+            // returned. The status carries this because a child must not use gtest assertions.
+            std::exit(seen ? 3 : 4);
         }).detach();
         char key = 0;
         libc::read(0, &key, 1);
